The accessibility tests can pass without showing what they claim. The window tree test accepts a window with no controls in it, since it only looks for unnamed ones. The two reading tests accept any text that was spoken, whether or not it came from the book. The caret test also stops at the second text, so caret moves sent during the second page go unnoticed, and a failure gives only a number.

Make the tests require real controls and real pages of the book, follow the caret over two pages, and report where the caret went when the limit is exceeded.

The three tests here guard a promise to people who use a screen reader: windows describe themselves, reading does not flood the screen reader with caret events, and reading works without an accessibility bus. Each test has a condition that can be met when the promise is not. I want to close those gaps without weakening any present check.

In the tree test, `ASSERT_FALSE(nodes.empty())` and the role check are satisfied by the window object alone. `Unnamed(nodes)` lists the controls whose name is empty, so for a tree that holds only the window it returns an empty string and `EXPECT_EQ(Unnamed(nodes), "")` passes. A dialog whose contents are missing from the accessibility tree therefore looks perfect, although it is the worst case for the listener. I add a check that at least one node is a control, using the fixture's `IsControl`, so both checks agree on what a control is. I don't require a particular number or set of roles, because that would tie the test to the layout of each window.

In the caret test, the wait ends when `stand_in_.heard.size() >= 2`. The stand-in records the clipboard text at every Scroll Lock press, so this counts texts, not pages. The comment says the wait covers the first page and the turn to the second, but nothing checks that. The reader also has a phrase it says when it is ready, and that phrase probably takes the same route when a program reads the clipboard. The test without a bus is looser still: one non-empty `heard` list is enough for it to conclude that the reader still reads.

The fixture writes a book of forty lines that differ only in their number, and each contains the word "рассказывает". Numbers may be spoken as words, so matching "Строка 1" would be fragile, while that word should reach the voice unchanged. `PagesHeard` therefore keeps the texts containing it and counts the different ones. Using a set matters because a page spoken twice must not look like a page turn, and two real pages always differ in their line numbers.

Take a `heard` list holding one text that is not from the book and then the first page. Today its size is 2, so the caret test stops waiting just as the first page begins, and hardly any of the reading is measured. With the new condition `PagesHeard` gives 1, which is not greater than 1, so the wait goes on until the second page is spoken. For a list holding only the foreign text, the test without a bus passes its wait today, while the new wait sees 0 pages and needs 2.

The caret test also looks at too little of the reading. It takes `caret_moves` once, when the second text arrives, and then presses Return, so events sent while the second page is read are never judged. A page reached by a turn goes through a different path from the page where reading starts, and a word-by-word caret could appear on the later page only. I run the same wait and the same limit for two pages in a loop, taking the collected events with `std::exchange` after each page. Suppose the first page sends 2 events and the second sends 40: the present test sees 2 and passes, while the loop checks 2 and then 40, and fails on page 2.

The limit stays at 6 for each page. The start of reading falls into the first count, and an event from a turn may arrive just after the next page is heard, so it can land in the second count. I accept that, because a page turn should need only a few caret moves, while following the words of a page of about 300 characters would need dozens. Adding the pages together under a larger limit would be worse, since one quiet page could then hide a noisy one.

A bare count says little when the limit is exceeded. For a caret-moved event, `detail1` of the `AtspiEvent` holds the new caret offset, so the callback can store it in place of incrementing a counter. A rising series of offsets then points to the caret following the words, and repeated zeros point to page turns. I considered recording the role of the source object as well, but that would make a D-Bus call from inside the callback and disturb the reading being observed. The offset is already in the event and costs nothing.

Waiting for further pages makes both reading tests slower by about the time one page takes to read. Each wait keeps the default patience of sixty seconds, which should be ample for a page of 300 characters, and the book has enough lines for a third page. If the test runner sets its own time limit, it still has to be checked that the limit leaves room for this. When a wait does run out, the message now includes the texts heard beside the reader's log, because the first question will be whether the reader was silent or said something else.

The rest keeps its shape. Reading is still stopped with Return and a short pump before the listener is deregistered, and the test without a bus still closes the window and expects exit status 0, now after two pages. The file also starts using `std::set` and `std::exchange` directly, and already uses `std::vector` and calls `std::printf`, so I include the standard headers for them here instead of relying on the fixture to bring them in.

@@ -1,5 +1,12 @@
 // The real reader beside a screen reader's view of it: the AT-SPI tree each
 // window shows under Xvfb and the caret-moved events reading sends.
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/atspi_fixture.h"
 
@@ -8,10 +15,28 @@
 
 using namespace atspi_test;
 
-int caret_moves = 0;
-void CountCaretMove(AtspiEvent* event, void*) {
-  ++caret_moves;
+// Where each caret-moved event put the caret, in the order they came.
+std::vector<int> caret_offsets;
+void NoteCaretMove(AtspiEvent* event, void*) {
+  caret_offsets.push_back(event->detail1);
   g_boxed_free(ATSPI_TYPE_EVENT, event);
+}
+
+// Whether the window shows a screen reader anything to work with.
+bool HasControl(const std::vector<Node>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [](const Node& node) { return IsControl(node.role); });
+}
+
+// How many different pages of the fixture's book are among the texts heard.
+// The line numbers may be said in words, so a page is known by a word that
+// every line of the book holds.
+size_t PagesHeard(const std::vector<std::string>& heard) {
+  std::set<std::string> pages;
+  for (const std::string& text : heard) {
+    if (text.find("рассказывает") != std::string::npos) pages.insert(text);
+  }
+  return pages.size();
 }
 
 TEST_F(AtspiX11Test, EveryWindowIsAFrameOrDialogAndEveryControlHasAName) {
@@ -37,6 +62,8 @@
     const std::vector<Node> nodes = WindowTree(app, w.title);
     ASSERT_FALSE(nodes.empty()) << "no window " << w.title;
     EXPECT_EQ(nodes[0].role, w.role);
+    // Without a control the check of the names would hold for nothing.
+    EXPECT_TRUE(HasControl(nodes)) << "no control in " << w.title;
     EXPECT_EQ(Unnamed(nodes), "");
     if (w.closing_key != 0) {
       stand_in_.Press(w.closing_key);
@@ -50,24 +77,28 @@
   Window window = 0;
   AtspiAccessible* app = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartAndFind(window, app));
-  AtspiEventListener* listener = atspi_event_listener_new(CountCaretMove, nullptr, nullptr);
+  AtspiEventListener* listener = atspi_event_listener_new(NoteCaretMove, nullptr, nullptr);
   ASSERT_TRUE(atspi_event_listener_register(listener, "object:text-caret-moved", nullptr));
   Pump(std::chrono::milliseconds(300));
 
   stand_in_.Focus(window);
-  caret_moves = 0;
+  caret_offsets.clear();
   stand_in_.Press(XK_Return);
-  // The first page and the turn to the second, in full.
-  ASSERT_TRUE(stand_in_.PumpUntil([&] {
-    Pump(std::chrono::milliseconds(20));
-    return stand_in_.heard.size() >= 2;
-  })) << ReaderLog();
-  const int per_page = caret_moves;
+  // The page reading starts on and one reached by a turn, each until the next
+  // page is heard.
+  for (size_t page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_TRUE(stand_in_.PumpUntil([&] {
+      Pump(std::chrono::milliseconds(20));
+      return PagesHeard(stand_in_.heard) > page;
+    })) << ReaderLog() << "\nheard: " << ::testing::PrintToString(stand_in_.heard);
+    const std::vector<int> moves = std::exchange(caret_offsets, {});
+    std::printf("caret-moved events while reading page %zu: %zu\n", page, moves.size());
+    // The page turn and the start may move the caret; the words being read may not.
+    EXPECT_LE(moves.size(), 6u) << "the caret went to " << ::testing::PrintToString(moves);
+  }
   stand_in_.Press(XK_Return);
   Pump(std::chrono::milliseconds(300));
-  std::printf("caret-moved events while reading one page: %d\n", per_page);
-  // The page turn and the start may move the caret; the words being read may not.
-  EXPECT_LE(per_page, 6);
 
   atspi_event_listener_deregister(listener, "object:text-caret-moved", nullptr);
   g_object_unref(listener);
@@ -80,7 +111,9 @@
   ASSERT_NE(window, 0u) << ReaderLog();
   stand_in_.Focus(window);
   stand_in_.Press(XK_Return);
-  ASSERT_TRUE(stand_in_.PumpUntil([&] { return !stand_in_.heard.empty(); })) << ReaderLog();
+  // A page of the book and the turn to the next, not just any text.
+  ASSERT_TRUE(stand_in_.PumpUntil([&] { return PagesHeard(stand_in_.heard) >= 2; }))
+      << ReaderLog() << "\nheard: " << ::testing::PrintToString(stand_in_.heard);
   stand_in_.RequestClose(window);
   EXPECT_EQ(reader_.WaitForExit(), std::optional<int>(0)) << ReaderLog();
 }
